Picking a free output name gets needlessly expensive in a folder that already holds many copies of a file. For every taken name, the search works out the extension again and builds the next name from scratch. Make each further attempt cheap in string work. The chosen names, their order, the limit on attempts and the returned errors must stay as they are.

`CreateUniqueOutputFile` tries `wanted` first and then one numbered name after another until `open` with `O_EXCL` succeeds. Each time `open` fails with `EEXIST`, it calls `NumberedName(wanted, counter)`. That function searches the whole name twice with `rfind`, copies the stem and the extension into new strings, and joins five parts through temporaries. The result then replaces `candidate`, so the buffer `candidate` already had is not put to use. Everything except the counter is the same on every pass, and `kMaxNameCounter` lets the loop go up to 100000, so the repeated work grows with the number of copies in the folder.

The position where the counter belongs depends only on `wanted`, so I compute it once before the loop. `CounterPosition` keeps the existing rule: the last dot counts only if it comes after the last slash, and otherwise the counter goes at the end of the name. On a collision I cut `candidate` back to that position and append the counter in parentheses, followed by the tail of `wanted`. Shrinking a `std::string` with `resize` normally keeps its capacity, so after the first growth the later names usually fit into the same buffer. `std::to_string` stays, because a number of at most six digits normally fits in the string object without a heap allocation.

I also consider skipping ahead in the numbers to save `open` calls, since those system calls probably remain the larger cost per attempt. That would change the result: if someone has deleted copy 3 out of 500, the search must return 3, and a jump could miss it. Checking for existence first would not replace the exclusive create either, because another program could take the name in between. The order of attempts therefore stays strictly linear, and the gain is limited to the string work around each call.

Take `/v/clip.mp4` with that name and the copies 0 to 499 already present. The present code calls `NumberedName` 501 times, with two searches and two substring copies each time, and arrives at `/v/clip(500).mp4`. The new code finds position 7 once, rewrites only what follows it 501 times, and arrives at the same name. For `/a.b/clip` the dot at index 2 lies before the slash at index 4, so the position is 9, the length of the name. The first numbered candidate is `/a.b/clip(0)` in both versions, and the appended tail is empty.

`errno` is still read directly after `open`, before any string operation could disturb it, and `*chosen` still holds `wanted` when the function fails. A test should pin down the first numbered name with an extension, without one, and with a dot only in the directory part. It should also cover a gap in the numbering, and a step from a one-digit to a two-digit counter, which would show whether leftovers of an earlier candidate survive in the reused string.

@@ -23,14 +23,14 @@
 constexpr int kWriterBufferSize = 64 * 1024;
 constexpr int kMaxNameCounter = 100000;  // a folder full of copies ends the search
 
-std::string NumberedName(const std::string& name, int counter)
+// Where a copy's counter goes: before the extension, or at the end of a name
+// that has none. A dot in a directory's name starts no extension.
+size_t CounterPosition(const std::string& name)
 {
     const size_t dot = name.rfind('.');
     const size_t slash = name.rfind('/');
     const bool has_ext = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    const std::string stem = has_ext ? name.substr(0, dot) : name;
-    const std::string ext = has_ext ? name.substr(dot) : "";
-    return stem + "(" + std::to_string(counter) + ")" + ext;
+    return has_ext ? dot : name.size();
 }
 
 }  // namespace
@@ -38,6 +38,7 @@
 int CreateUniqueOutputFile(const std::string& wanted, std::string* chosen)
 {
     *chosen = wanted;
+    const size_t counter_at = CounterPosition(wanted);
     std::string candidate = wanted;
     for (int counter = 0; counter <= kMaxNameCounter; ++counter) {
         const int fd = open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -47,7 +48,13 @@
         }
         if (errno != EEXIST)
             return -errno;
-        candidate = NumberedName(wanted, counter);
+        // Only the counter and what follows it change: the string is reused,
+        // as a folder full of copies takes a great many turns.
+        candidate.resize(counter_at);
+        candidate += '(';
+        candidate += std::to_string(counter);
+        candidate += ')';
+        candidate.append(wanted, counter_at, std::string::npos);
     }
     return -EEXIST;
 }
